A failed write or a reconnect can leave old work behind on the shared connection. When the commit in `CommitCache` throws, no rollback follows, although `ApplyUpdates` does roll back in that case. `Connect` closes an open connection without rolling back its unfinished work. `FErrors` keeps the count of an earlier `CommitCache` call when a later one has nothing to write.

Make both write routines treat failures alike and pass on the first failure, even if the rollback fails too. Roll back before any close, let a failing rollback not prevent that close, and make `FErrors` describe the latest `CommitCache` call. Prompts and their texts stay unchanged.

`CommitCache` and `ApplyUpdates` do the same core job: start a transaction if none is active, call `applyUpdates(-1)` on the dataset, then commit and call `commitUpdates`, or roll back. Each has its own copy of that sequence, and the copies differ. In `ApplyUpdates` the commit sits inside the `try`, so an exception from it reaches the `catch` and is followed by `Db::rollback()`. In `CommitCache` the `try` covers only `applyUpdates`, and the commit comes after it, unprotected.

Take a dataset with one cached change that the server accepts, and suppose that the commit itself then throws. Under the present `CommitCache`, `applyUpdates` returns 0, `FErrors` becomes 0, `Db::commit()` throws, and the exception leaves the function without a rollback. The change stays in the cache, because `commitUpdates` is never reached, but the transaction may well still be active. The same situation in `ApplyUpdates` ends with a rollback before the exception is passed on.

The leftover transaction matters because both routines test `Db::inTransaction()` first and join whatever is already open. If a failed commit leaves the transaction active, the next write on the connection goes into it, and a later successful commit could store the rows of the failed attempt along with the new ones. Whether `Db::commit()` cleans up after its own failure still has to be checked, but `CommitCache` should not depend on that when `ApplyUpdates` does not.

I could widen the `try` in `CommitCache` and stop there. That would fix this one path but keep two copies of a sequence that has already drifted apart once. I prefer one file-local function, `writeCachedChanges`, which holds the whole sequence and returns the number of refused rows. What really differs between the two callers is what they do with that number: `CommitCache` stores it and asks the user, while `ApplyUpdates` ignores it.

Another candidate is `Db::writeStep`, which already commits at the end and rolls back on failure. It does not fit well here, because a refused row arrives as a return value and not as an exception. I would have to throw something inside the step to force the rollback and then catch it outside to get the count back. The explicit sequence with `Db::startTransaction`, `Db::commit` and `Db::rollback` says the same thing directly, and it keeps the documented behaviour that a dataset writing inside an enclosing step leaves the commit to that step.

The rollback in the `catch` blocks has a weakness of its own. If `Db::rollback()` throws there, its exception replaces the one being handled, and the caller is told about the rollback and not about the cause. That is most likely on a lost connection, where both calls would probably fail. A small helper, `rollbackQuietly`, swallows an `AppError` from the rollback, so the bare `throw` afterwards passes on the first failure.

I do not use the quiet version for refused rows. When `applyUpdates` returns a nonzero count, no exception is in flight, so a failing rollback is the only failure there is and the caller has to hear of it. That branch therefore calls `Db::rollback()` directly inside the `try`. If it throws, the `catch` makes one more quiet attempt and passes the exception on, which is how `ApplyUpdates` behaves today apart from the quiet part.

`Connect` has the same kind of gap on the session side. When the named connection is already open, it calls `db.close()` with no rollback before it, while `DataModuleDestroy` rolls back first and then closes. `DataModuleCreate` avoids calling `Connect` on an open connection, but `Connect` is public and is also called directly. Closing with an active transaction probably leaves the transaction state in `Db` or in the driver out of step with the new session, so a later write might try to join a transaction that no longer exists.

I give both places one helper, `closeSession`, which returns at once for a closed connection and otherwise rolls back quietly and closes. For `Connect` on a connection that has never been opened, nothing changes: `isOpen()` is false and no rollback is attempted. For an open one with unfinished work, the old lines close it straight away, while the new ones call `Db::rollback()` and then close it before the new host, user and options are set.

The quiet rollback is also right for closing. Somebody who reconnects after losing the server needs the close to happen even if the rollback cannot reach it; a throwing rollback would otherwise block the very call that is meant to restore the session. In `DataModuleDestroy`, which the destructor runs, an escaping exception would skip both `db.close()` and `removeDatabase`, and would end the program besides. The scope around the `QSqlDatabase` handle stays as it is, since the handle must be gone before `removeDatabase`.

`FErrors` is the third leftover. It is assigned only when there are cached changes and `applyUpdates` returns normally. Suppose that one `CommitCache` call has two refused rows, so `FErrors` is 2, and the user answers Yes, which drops the changes. If the next call finds nothing cached, the present code leaves `FErrors` at 2, as if that call had failed. With the new lines it is set to 0 at the start, so it ends at 0.

I put the reset before `query.post()`, so it also holds when posting throws. After an exception `FErrors` is then 0, which does not mean success: the exception is the signal, and the count covers refused rows alone. `ApplyUpdates` does not touch `FErrors` today, and I keep it that way, because code that reads the count after `CommitCache` should not find it altered by an unrelated silent write.

The visible behaviour of a refusal must not move. The rollback still comes before the question, so no transaction that `CommitCache` could have ended stays open while the box waits for an answer. The text "Unable to Post " plus the dataset name plus " Updates. Cancel Entry?" is the same, Yes still calls `cancelUpdates`, and the refresh still follows when it is asked for. For accepted rows the order also stays: commit first, and `commitUpdates` only after the commit has returned.

Tests should pin down four things. A commit that throws inside `CommitCache` should leave `Db::inTransaction()` false and `hasCachedChanges()` true, and should pass its own message on. A refused write followed by a call with nothing to write should give `FErrors` of 0. Calling `Connect` on an open connection with a transaction active should end with a usable session and no transaction. Finally, a refusal through `ApplyUpdates` should still show no box, keep the cached changes and leave `FErrors` alone.

@@ -4,7 +4,8 @@
  * the returned user qualifies. A failed connect asks the whole program to end through AppState.
  * The global pointer names the live instance. The destructor rolls back and removes the
  * connection. CommitCache and ApplyUpdates write a dataset's cached changes inside a transaction
- * and then commit or roll back.
+ * and then commit or roll back. Both go through one routine, so a failure at any point, the
+ * commit included, is followed by a rollback.
  */
 #include "DataModuleConnection.h"
 
@@ -17,6 +18,53 @@
 #include <QGuiApplication>
 #include <QSqlDatabase>
 #include <QSqlError>
+
+namespace {
+
+// For places where a failure is already being handled or the connection is about to close: a
+// rollback that fails as well must not hide the first failure or keep the connection open.
+void rollbackQuietly()
+{
+    try {
+        Db::rollback();
+    } catch (const AppError &) {
+        // Nothing more can be done here.
+    }
+}
+
+// Rolls back open work and closes, so that no transaction of the old session reaches the next
+// one. A connection that is already closed is left alone.
+void closeSession(QSqlDatabase &db)
+{
+    if (!db.isOpen())
+        return;
+    rollbackQuietly();
+    db.close();
+}
+
+// Writes a dataset's cached changes inside a transaction, joining one that is already active, and
+// returns the number of refused rows. The cache is emptied only after the commit has returned. A
+// refused row or an exception, also one from the commit, rolls back and keeps the cached changes.
+int writeCachedChanges(Dataset &query)
+{
+    if (!Db::inTransaction())
+        Db::startTransaction();
+    try {
+        const int errors = query.applyUpdates(-1);
+        if (errors == 0) {
+            Db::commit();
+            query.commitUpdates();
+        } else {
+            Db::rollback();
+        }
+        return errors;
+    } catch (...) {
+        rollbackQuietly();
+        throw;
+    }
+}
+
+} // namespace
 
 // Points to the most recently constructed instance. A destructor clears it only if it still points
 // to that object.
@@ -94,10 +142,9 @@
                                                    : QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), name);
     if (!db.isValid())
         throw DbError(QStringLiteral("The Firebird driver for Qt (QIBASE) is not installed."));
-    // The connection is closed first because the new host, user and options take effect only on
-    // the next open.
-    if (db.isOpen())
-        db.close();
+    // An open connection is closed first because the new host, user and options take effect only
+    // on the next open. Its unfinished work is rolled back.
+    closeSession(db);
     // The embedded engine opens a local file in-process; "localhost" names a server on this machine.
     db.setHostName(connection.ServerAddress);
     db.setDatabaseName(connection.Database);
@@ -150,12 +197,8 @@
         return;
     {
         QSqlDatabase db = QSqlDatabase::database(name, false);
-        if (db.isOpen()) {
-            // Open work is rolled back before closing, so nothing uncommitted is written at
-            // shutdown.
-            Db::rollback();
-            db.close();
-        }
+        // Open work is rolled back before closing, so nothing uncommitted is written at shutdown.
+        closeSession(db);
     }
     QSqlDatabase::removeDatabase(name);
 }
@@ -170,28 +213,18 @@
 // runs in every case, once any exception is past.
 void TDataModuleConnection::CommitCache(Dataset &query, bool refresh)
 {
+    // The count of an earlier call must not be taken for this one's.
+    FErrors = 0;
     if (query.state() == Dataset::State::Edit || query.state() == Dataset::State::Insert)
         query.post();
     if (query.hasCachedChanges()) {
-        // The rows are written inside the transaction so that a refusal leaves nothing behind.
-        if (!Db::inTransaction())
-            Db::startTransaction();
-        try {
-            FErrors = query.applyUpdates(-1);
-        } catch (...) {
-            Db::rollback();
-            throw;
-        }
-        if (FErrors == 0) {
-            Db::commit();
-            query.commitUpdates();
-        } else {
-            Db::rollback();
-            if (prompts().confirm(QStringLiteral("Unable to Post ") + query.name() +
-                                      QStringLiteral(" Updates. Cancel Entry?"),
-                                  Prompts::Buttons::YesNo, Prompts::Kind::Error) == Prompts::Answer::Yes)
-                query.cancelUpdates();
-        }
+        // A refusal is already rolled back when the question appears.
+        FErrors = writeCachedChanges(query);
+        if (FErrors != 0 &&
+            prompts().confirm(QStringLiteral("Unable to Post ") + query.name() +
+                                  QStringLiteral(" Updates. Cancel Entry?"),
+                              Prompts::Buttons::YesNo, Prompts::Kind::Error) == Prompts::Answer::Yes)
+            query.cancelUpdates();
     }
     if (refresh)
         query.refresh();
@@ -201,19 +234,7 @@
 // rolls back silently, and the cached changes stay.
 void TDataModuleConnection::ApplyUpdates(Dataset &query)
 {
-    if (!query.hasCachedChanges())
-        return;
-    if (!Db::inTransaction())
-        Db::startTransaction();
-    try {
-        if (query.applyUpdates(-1) == 0) {
-            Db::commit();
-            query.commitUpdates();
-        } else {
-            Db::rollback();
-        }
-    } catch (...) {
-        Db::rollback();
-        throw;
-    }
-}
+    // The count of refused rows is ignored here; FErrors belongs to CommitCache.
+    if (query.hasCachedChanges())
+        writeCachedChanges(query);
+}
